Every tool bar's link to the desktop program keeps two threads alive just to watch for changes, one for the database and one for the user. Each of them wakes every second even when nothing happens, and the cost grows with every browser window. When the database and the user change together, the tool bar can also be told twice and read its data twice. Please halve this idle cost, and have changes of both kinds that are noticed together announced once. Changes must still be noticed as promptly as today, including those made while the link is stopped.

The hot path here is the listening itself, because it runs for as long as a tool bar lives. `StartLink` creates `databaseListener` and `userListener`, both running `Link::Listen` with a different event name, count kind and change bit. Each thread waits on its own event together with `stop`, and the comment at the top gives that wait a one-second time-out. An idle link therefore costs two thread stacks and about two wake-ups per second, and three open tool bars cost six of each.

The time-out has to stay. The change events are automatic-reset events, so a signal releases only one waiting listener, while several browser windows may be listening. The listeners that were not released find the change by comparing the shared count with the one they last acted on. Lengthening the time-out would save wake-ups, but it would delay exactly those listeners, so I rule it out.

What is not needed is one thread per kind. A single wait can cover several handles, and reading a count is only a read of the shared section. One listener can wait on `stop`, the database event and the user event, then compare both counts each time it wakes. That halves the threads and the periodic wake-ups of each link, while the longest delay before a missed signal is noticed stays the same.

The second gain is in the messages. Suppose the database count goes from 4 to 5 and the user count from 2 to 3 between two checks. At present `databaseListener` compares 5 with 4, sets `kDatabaseChanged` and posts `WM_DESKTOP_DATA_CHANGED`, and `userListener` compares 3 with 2, sets `kUserChanged` and posts the same message again. If the tool bar handles the first message before the second bit is set, it reads the user and the database twice. With one listener, both comparisons happen in the same pass, `moved` holds both bits, and they go into `changes` with one update and one post. If only the database count moves, `moved` holds `kDatabaseChanged` alone and there is one message, as today.

The comparison goes into a small helper, `TakeChange`, which returns the bit when the count differs from `seen[kind]` and stores the new value, or returns 0 otherwise. It keeps the inequality test of the present loop, so a count that wraps around still registers as a change. I call it in two separate statements, so the user count is always checked, whatever the database check returns. The bits must be in `changes` before the message is posted, otherwise the tool bar could handle the message and find nothing to do; that order stays as it is.

Waiting on two automatic-reset events in one call needs some care. When both are signalled, the wait consumes only the one with the lower index, and the other stays signalled. The next wait then returns at once, the listener compares both counts, finds them equal to `seen` and waits again, so the price is one extra pass through the loop. A busy database event cannot starve user changes either, because the user count is read on every wake, whichever handle caused it. `stop` keeps index 0, so it wins over both change events when several handles are signalled.

Today an event that the system refuses to create is left out of the wait, and its thread works from the time-out alone. With two optional events, a null handle between two valid ones would make the whole wait fail, so choosing a fixed number of handles is no longer enough. I fill the array only with valid handles and count them as I go. A refused database event therefore does not take the user event down with it, and its own count is still checked at least once per time-out.

`seen` needs no lock. Until now each element belongs to its own thread; afterwards both belong to the one listener, or to nobody while none runs. Its values outlive the thread, so a change counted between `StopLink` and the next `StartLink` is found on the first pass, which compares before it waits. The comment on `seen` speaks of one listener per kind and has to be corrected, as does the description at the top.

Starting and stopping become simpler. `StartLink` keeps its `joinable` check, so calling it on a running link does not create a second thread, and `StopLink` joins one listener before it joins the pending start. That start wait stays a thread of its own, because it exists only while the program is coming up and is not part of the idle cost.

Tests should raise each count alone, with and without its event, and expect the matching change to be applied. Another should raise both counts while the link is stopped, resume it, and expect a single message carrying both changes. That case is deterministic, because both counts have moved before the first pass. A test that raises them on a running link should not insist on one message, since a pass may fall between the two increments.

@@ -2,10 +2,10 @@
 // one the program's end documents: the web login is written whole and then
 // the added-event is set (never pulsed, never reset, so the program's worker
 // takes it whenever it next waits); the program raises the shared change
-// counts and sets the change events, and each listener here waits with a
-// one-second time-out, compares the count it last acted on and has the data
-// read again when the count moved. Threads end through the stop event and
-// are joined.
+// counts and sets the change events, and the one listener of each link waits
+// for both events with a one-second time-out, compares the counts it last
+// acted on and has the data read again when either moved. Threads end
+// through the stop event and are joined.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -79,14 +79,13 @@
     CLinkChangeCounts counts;
     CEvent stop;  // manual reset: every thread of the link sees it
     // The counts last acted on, kept across a stop and resume, so a change
-    // made while no listener waited is still seen. Each is touched only by
-    // its kind's one listener, or while none runs.
+    // made while no listener waited is still seen. Touched only by the one
+    // listener, or while none runs.
     unsigned seen[2] = {};
 
     std::atomic<HWND> window{nullptr};
     std::atomic<int> changes{0};
-    std::thread databaseListener;
-    std::thread userListener;
+    std::thread listener;
 
     // Guards the pending start and the block while a start hands over.
     std::mutex startLock;
@@ -94,19 +93,34 @@
     std::thread startWait;
     HANDLE process = nullptr;  // the program started last
 
-    // One listener: sees every change the program counts, whether or not it
-    // was the one the event woke.
-    void Listen(const CString& eventName, CLinkChangeCounts::Kind kind, int bit)
-    {
-        CEvent event(FALSE, FALSE, eventName);
-        unsigned& last = seen[kind];
-        HANDLE handles[2] = {stop.GetHandle(), event.GetHandle()};
-        DWORD count = handles[1] ? 2 : 1;
+    // The listener's check of one kind: its bit when the count moved since it
+    // was last acted on, else 0.
+    int TakeChange(CLinkChangeCounts::Kind kind, int bit)
+    {
+        unsigned now = counts.Get(kind);
+        if (now == seen[kind]) return 0;
+        seen[kind] = now;
+        return bit;
+    }
+
+    // The one listener: sees every change the program counts, whether or not
+    // it was the one an event woke. Every wake compares both counts, so
+    // changes of both kinds found together are told with one message.
+    void Listen()
+    {
+        CEvent databaseEvent(FALSE, FALSE, names.dbChange);
+        CEvent userEvent(FALSE, FALSE, names.userChange);
+        // An event the system refused is left out of the wait; the time-out
+        // still has its count compared.
+        HANDLE handles[3] = {stop.GetHandle()};
+        DWORD count = 1;
+        if (databaseEvent.IsValid()) handles[count++] = databaseEvent.GetHandle();
+        if (userEvent.IsValid()) handles[count++] = userEvent.GetHandle();
         for (;;) {
-            unsigned now = counts.Get(kind);
-            if (now != last) {
-                last = now;
-                changes |= bit;
+            int moved = TakeChange(CLinkChangeCounts::kDatabase, kDatabaseChanged);
+            moved |= TakeChange(CLinkChangeCounts::kUser, kUserChanged);
+            if (moved) {
+                changes |= moved;
                 HWND target = window;
                 if (target) PostMessageA(target, WM_DESKTOP_DATA_CHANGED, 0, 0);
             }
@@ -151,20 +165,14 @@
 {
     Link& link = *m_link;
     link.stop.ResetEvent();
-    if (!link.databaseListener.joinable())
-        link.databaseListener =
-            std::thread(&Link::Listen, &link, link.names.dbChange, CLinkChangeCounts::kDatabase, kDatabaseChanged);
-    if (!link.userListener.joinable())
-        link.userListener =
-            std::thread(&Link::Listen, &link, link.names.userChange, CLinkChangeCounts::kUser, kUserChanged);
+    if (!link.listener.joinable()) link.listener = std::thread(&Link::Listen, &link);
 }
 
 void CAppCommunicator::StopLink()
 {
     Link& link = *m_link;
     link.stop.SetEvent();
-    if (link.databaseListener.joinable()) link.databaseListener.join();
-    if (link.userListener.joinable()) link.userListener.join();
+    if (link.listener.joinable()) link.listener.join();
     link.JoinStartWait();
 }
 
